The invoice code-list tests only feed each list its own identifiers, written exactly as they are listed. Nothing pins what happens to the other texts that a message can hold. Please cover, for every code list and every code-list property of the model, identifiers surrounded by whitespace, longer texts that begin with an identifier, texts that name no identifier, the empty text, and ordinals outside the list. Parameters should also cover nil and missing values. The parameter and property routes deliberately differ here, so a mix-up could silently change an invoice code. Existing checks must stay as strict as they are.

The code-list tests make a strong claim about identifiers and no claim about anything else. On the parameter route, the loop over the registered enumerations takes each identifier's text and expects its ordinal back from CastSoapToNative. On the property route, SetObjectPropFromText receives each identifier of the property's list, and both GetOrd and GetObjectPropAsText must agree with it. Every text that these loops pass in is a listed identifier with nothing around it.

That leaves the less friendly half of the contract untested. A reply may be indented, an element may be empty or nil, and a newer service may send a code that this model does not list. An invoice code that is misread in one of these cases does not necessarily fail loudly. It can simply become a different code.

The declarations in soap/value_text.h say what each route does with such texts, and the two routes are not alike. The parameter route trims spaces and control characters, stores -1 for a text that names no value and still returns true. The property route trims nothing and throws for a text that names no value. Both give ordinal 0 for the empty text. Because the difference is intended, each route needs its own expectations.

CondizioniPagamentoType, which has three identifiers, makes a good example. Today its ordinals 0, 1 and 2 are written and read back, and that is all. With the new checks, its first identifier with line breaks and blanks around it must still read as 0 on the parameter route. The same identifier followed by a question mark must read as -1, and ordinals -1 and 3 must both be written as an empty text.

RegimeFiscaleType shows the contrast between the routes. Its ordinal 16 is "RF19", which the test already pins on the parameter route. An indented "RF19" is now expected to read as 16 there, while "RF19?" is expected to read as -1. If a property of that type is given the indented "RF19", the property route must throw and leave the property's ordinal alone.

The check with a question mark after an identifier matters because comparing only the beginning of a text would pass the present tests for many lists. I append the character to every identifier instead of choosing one sample, since the loop over identifiers is needed anyway for the whitespace case. A fixed text, kUnlisted, covers the plainer case of a code that resembles nothing in the list.

For the parameter route I want a separate test instead of more lines in the round-trip test. That test is named for round trips, and texts that name no identifier do not make one. A second test needs the same selection of code lists, so I move the filter on kNs and TypeKind::Enumeration into a helper, CodeLists. The round-trip test then iterates over its result, and its count of 21 becomes a check on the vector's size.

This keeps the existing check as strict as it is. The helper applies the same two conditions to the same ContractEntries, in the same order, and the expected number is still 21. The new test repeats the count, because a loop over an empty selection would otherwise pass without testing anything.

On the property route I extend the existing test in place. Its loop has already built an object for each property, and the count of 22 at the end shows that the properties were found. A second test would have to repeat the whole selection of classes and properties in order to add a handful of expectations per property.

The order of the steps matters there. The existing loop counts down, so it leaves the property at ordinal 0, and a refused text that wrongly stored 0 would go unnoticed. I therefore set the last identifier first, and after each refused text I expect that ordinal again. In a list with a single identifier the last ordinal is also 0, so the unchanged-value check is weaker for such a list, but the check that the text is refused still holds.

After the refusals, the empty text must bring the property back to ordinal 0. Since the last identifier was set before, this check is meaningful for every list with more than one entry. Then SetOrd stores the ordinal just past the list, and GetObjectPropAsText must give an empty text. Without that check, reading beyond the identifiers could go unnoticed.

For refused texts I use EXPECT_ANY_THROW. The declarations name EPropertyConvertError together with its message, but I do not know for certain which header declares that class, and guessing an include would be worse than a slightly broader expectation. The ordinal check after each throw covers the part that matters most to an invoice, which is that the code in the object stays as it was.

The parameter route has two more cases that belong with the empty text. A nil element reads as the empty text, so it must give ordinal 0. A NativeValue that holds no value counts as zero, so CastNativeToSoap must return the first identifier. I leave out a text made only of blanks, because the declarations do not clearly say whether the empty case is decided before or after trimming.

Two small helpers keep the expectations readable. ReadOrdinal expects CastSoapToNative to return true and then extracts the int64_t. This pins that an unlisted text counts as a successful conversion to -1 and not as a failed one. Indented wraps a text in a carriage return, line feeds, a tab and spaces, and both routes use it, so they visibly receive the same input and treat it differently. Only the tests change, so callers of the conversion functions notice nothing.

@@ -1,10 +1,12 @@
 // The invoice model as the service contract registers it: interleaved with
 // the message types, and every code-list identifier through its text in
-// both directions.
+// both directions, with what each route makes of the texts and ordinals
+// outside the lists.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "invoice/namespaces.h"
 #include "service/registry/type_registry.h"
@@ -30,6 +32,29 @@
 }
 
 bool IsModelClass(const TRemRegEntry& e) { return e.URI == kNs && e.ClassType != nullptr; }
+
+// The model's code lists, in registration order.
+std::vector<const TypeInfo*> CodeLists() {
+  std::vector<const TypeInfo*> lists;
+  for (const TRemRegEntry& e : ContractEntries()) {
+    if (e.URI == kNs && e.Info->kind == TypeKind::Enumeration) lists.push_back(e.Info);
+  }
+  return lists;
+}
+
+// A text that is no identifier of any code list.
+const std::string kUnlisted = "NotInAnyList";
+
+// `text` as an indented message holds it, with line breaks and blanks around.
+std::string Indented(const std::string& text) { return "\r\n\t  " + text + "\n "; }
+
+// The ordinal that the parameter route reads from `text`, which it must
+// accept (a text that names no value is accepted as -1).
+int64_t ReadOrdinal(const TypeInfo* t, const std::string& text, bool is_nil = false) {
+  NativeValue value;
+  EXPECT_TRUE(CastSoapToNative(t, text, is_nil, value)) << text;
+  return std::get<int64_t>(value);
+}
 
 TEST(InvoiceRegistration, MessageTypesStandAmongTheModelsRegistrations) {
   const std::vector<TRemRegEntry> entries = ContractEntries();
@@ -98,11 +123,8 @@
       {"ItemsChoiceType", 3},
       {"CondizioniPagamentoType", 3},
   };
-  size_t lists = 0;
-  for (const TRemRegEntry& e : ContractEntries()) {
-    if (e.URI != kNs || e.Info->kind != TypeKind::Enumeration) continue;
-    ++lists;
-    const TypeInfo* t = e.Info;
+  const std::vector<const TypeInfo*> lists = CodeLists();
+  for (const TypeInfo* t : lists) {
     SCOPED_TRACE(std::string(t->name));
     ASSERT_TRUE(sizes.count(std::string(t->name)));
     EXPECT_EQ(t->identifiers.size(), sizes.at(std::string(t->name)));
@@ -114,7 +136,7 @@
       EXPECT_EQ(std::get<int64_t>(back), int64_t(i)) << text;
     }
   }
-  EXPECT_EQ(lists, 21u);
+  EXPECT_EQ(lists.size(), 21u);
 
   // The listed order, not a sorted one, gives the ordinals.
   EXPECT_EQ(CastNativeToSoap(TypeInfoOf<RegimeFiscaleType>(), int64_t(16)), "RF19");
@@ -124,8 +146,33 @@
   EXPECT_EQ(static_cast<int>(CausalePagamentoType::V1), 26);
 }
 
+// The parameter route trims a text and reads one that names no identifier
+// as -1, which has no text of its own.
+TEST(InvoiceRegistration, EveryCodeListTellsItsIdentifiersFromOtherTexts) {
+  const std::vector<const TypeInfo*> lists = CodeLists();
+  EXPECT_EQ(lists.size(), 21u);
+  for (const TypeInfo* t : lists) {
+    SCOPED_TRACE(std::string(t->name));
+    for (size_t i = 0; i < t->identifiers.size(); ++i) {
+      const std::string text(t->identifiers[i]);
+      EXPECT_EQ(ReadOrdinal(t, Indented(text)), int64_t(i));
+      // Beginning with an identifier is not enough.
+      EXPECT_EQ(ReadOrdinal(t, text + "?"), -1);
+    }
+    EXPECT_EQ(ReadOrdinal(t, kUnlisted), -1);
+    // An empty text, a nil element and a missing value stand for ordinal 0.
+    EXPECT_EQ(ReadOrdinal(t, std::string()), 0);
+    EXPECT_EQ(ReadOrdinal(t, std::string(), true), 0);
+    EXPECT_EQ(CastNativeToSoap(t, NativeValue()), t->identifiers[0]);
+    // The ordinals on either side of the list.
+    EXPECT_TRUE(CastNativeToSoap(t, int64_t(-1)).empty());
+    EXPECT_TRUE(CastNativeToSoap(t, int64_t(t->identifiers.size())).empty());
+  }
+}
+
 // The writer and the reader use the property route: every code-list
-// property of the model, with every identifier of its list.
+// property of the model, with every identifier of its list and with other
+// texts, which this route refuses without trimming them.
 TEST(InvoiceRegistration, EveryCodeListPropertyRoundTripsItsIdentifiers) {
   size_t properties = 0;
   for (const TRemRegEntry& e : ContractEntries()) {
@@ -144,6 +191,22 @@
         EXPECT_EQ(p.access->GetOrd(*obj), int64_t(i));
         EXPECT_EQ(GetObjectPropAsText(*obj, p), text);
       }
+      // A refused text leaves the value alone; start from the last
+      // identifier, so that a fall back to ordinal 0 would show.
+      const std::string last_text(p.type->identifiers.back());
+      const int64_t last = int64_t(p.type->identifiers.size()) - 1;
+      SetObjectPropFromText(*obj, p, last_text);
+      for (const std::string& other : {kUnlisted, last_text + "?", Indented(last_text)}) {
+        SCOPED_TRACE(other);
+        EXPECT_ANY_THROW(SetObjectPropFromText(*obj, p, other));
+        EXPECT_EQ(p.access->GetOrd(*obj), last);
+      }
+      // The empty text is accepted, as ordinal 0.
+      SetObjectPropFromText(*obj, p, std::string());
+      EXPECT_EQ(p.access->GetOrd(*obj), 0);
+      // An ordinal past the list has no text.
+      p.access->SetOrd(*obj, last + 1);
+      EXPECT_TRUE(GetObjectPropAsText(*obj, p).empty());
     }
   }
   EXPECT_EQ(properties, 22u);
